When the screenshot tool gets a second file name, it photographs the report window with the steps and sensitivity views, and that choice is fixed in the code. A picture of the same report with fractions, the branching tree or the dual programme means changing and rebuilding the tool. Let the caller say on the command line, after the second file name, which views the report window's picture is to show. A name that is no view should be refused with a clear message before any window opens. Runs with one or two file names must keep working as they do today.

The tool accepts one or two file names. With the second it calls `SetViews(ReportViews{true, false, true})` on the memo, clicks solve again and opens the report window for its picture. The three literals stand for `steps`, `fractions` and `ranges`, and the remaining two members, `tree` and `dual`, keep their default of false. The window offers five views, but the tool can only ever photograph one combination of them.

That is a real gap for a tool whose job is to show the window as a user sees it. Fractions and the dual programme each change what the report looks like, and today nobody can photograph them without editing the source. The cause is simply that the choice lives in an aggregate initialiser and the argument check leaves no room for anything after the second file name.

I make the choice an optional third argument: a comma-separated list of view names. The existing interface is purely positional, and the views only matter when a report picture is requested, so placing the list after the report's file name makes that dependency obvious. An option such as a leading `--views=` would need a scan over `argv` to separate options from file names, which is more machinery than one setting deserves. It would also make a file name with that prefix ambiguous. A call with three arguments is refused with the usage text today, so giving it a meaning breaks no call that currently works.

For the names I use the member names of `ReportViews`: `steps`, `fractions`, `ranges`, `tree` and `dual`. A small table pairs each name with a pointer to its member, so parsing is one lookup and one assignment. The alternative, a chain of comparisons, would repeat the same shape five times. A string of five zeros and ones would be shorter to parse, but it would carry the unreadable literals over to the command line.

The default becomes the text `steps,ranges`, parsed by the same function as a user's list. It yields `steps` and `ranges` true and the other three false, which is exactly what `ReportViews{true, false, true}` gives. Keeping it as text also lets the usage message print the actual default, so the two cannot drift apart.

Two examples show the difference. For `a.png b.png fractions,dual`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the list is read as `fractions`, then `dual`, and the memo gets those two views and no others, because a given list replaces the default instead of adding to it. For `a.png b.png`, `argc` is 3, the default list is read, and the second picture shows steps and ranges as before.

Misspelt names need care, because silently ignoring one would produce a plausible but wrong picture. For `steps,range` the parser accepts `steps`, finds nothing for `range`, names it on standard error and the tool returns 2, the code already used for wrong arguments. I read the list right after the argument count check, before `PrepareApplication()` and the form, so a typo costs no start-up and leaves no first picture behind. An empty argument, a trailing comma and a doubled comma all produce an empty name, which is refused in the same way. A repeated name sets the same member twice and does no harm.

The first picture is unaffected by the list, since it is saved before `SetViews` is called, and I leave that order alone. The `tree` view is accepted although the worked example marks no variable as whole-numbered, so it probably adds nothing to this particular report. I still keep it in the table, because the tool should know the same views as `ReportViews`, and refusing a valid name would be more confusing than a picture without a tree. The size of 820 by 620 for the report window also stays, and whether a long list of views fits into it is up to whoever picks the list.

The comment at the top of the file says that the second file name brings the steps and sensitivity views, so it has to mention the list and its default. The tool needs a display, so I would check it by hand or from the screenshot script: two file names give the same views as before, `fractions,dual` gives a report with fractions and the dual programme, and `steps,range` exits with 2, names `range` and writes no file. The parser is free of Qt and of the window, so it could move into a unit test later if it grows.

@@ -2,7 +2,8 @@
 // example: started on the display it is given (a virtual X display in
 // scripts/screenshot.sh), the problem typed into the grids key by key, the
 // solve button clicked, and the screen's pixels of the window saved as PNG.
-// With a second file name it then chooses the steps and sensitivity views,
+// With a second file name it then chooses the views named in the third
+// argument ("fractions,dual"; the steps and sensitivity views without one),
 // solves again, opens the report's own window (F4) and photographs that.
 #include <QApplication>
 #include <QFile>
@@ -10,8 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
+#include "solve/report_views.h"
 #include "ui/window/report_memo.h"
 #include "ui/window/report_window.h"
 #include "ui/window/startup.h"
@@ -22,6 +28,36 @@
 using namespace pivora::testing;
 
 namespace {
+
+// The views by the names the command line gives them.
+struct NamedView {
+  std::string_view name;
+  bool ReportViews::*shown;
+};
+constexpr NamedView kNamedViews[] = {
+    {"steps", &ReportViews::steps}, {"fractions", &ReportViews::fractions},
+    {"ranges", &ReportViews::ranges}, {"tree", &ReportViews::tree},
+    {"dual", &ReportViews::dual},
+};
+constexpr const char* kDefaultViews = "steps,ranges";
+
+// The views named in `list`, separated by commas; nothing where a name is
+// no view's, which is then said on standard error.
+std::optional<ReportViews> ViewsNamed(std::string_view list) {
+  ReportViews views;
+  while (true) {
+    const std::string_view name = list.substr(0, list.find(','));
+    const NamedView* known = std::ranges::find(kNamedViews, name, &NamedView::name);
+    if (known == std::end(kNamedViews)) {
+      std::fprintf(stderr, "screenshot: no view is named \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    views.*(known->shown) = true;
+    if (name.size() == list.size()) return views;
+    list.remove_prefix(name.size() + 1);
+  }
+}
 
 bool SaveShot(QWidget& window, const char* path) {
   const QRect frame = window.frameGeometry();
@@ -38,10 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [REPORT-WINDOW.png]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [REPORT-WINDOW.png [VIEWS]]\n"
+                 "VIEWS: any of steps,fractions,ranges,tree,dual (default: %s)\n",
+                 argv[0], kDefaultViews);
     return 2;
   }
+  // Read before any window opens, so that a misspelt name leaves no picture.
+  const std::optional<ReportViews> views = ViewsNamed(argc == 4 ? argv[3] : kDefaultViews);
+  if (!views) return 2;
   // The report window's remembered size and zoom are not the user's here.
   const QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
@@ -62,7 +104,7 @@
   if (!SaveShot(form, argv[1])) return 1;
   if (argc == 2) return 0;
 
-  form.Sol()->SetViews(ReportViews{true, false, true});
+  form.Sol()->SetViews(*views);
   QTest::mouseClick(form.Solve(), Qt::LeftButton);
   ReportWindow& report = form.Commands().ShowReportWindow();
   report.resize(820, 620);
